The seed corpus covers many kinds of bus session, but all of its parity bits and CRCs are right, and no SDR byte stops partway. The fuzzer therefore has to discover the decoder's error handling by chance, and what follows an error is harder still to reach. Please add seeds for sessions that go wrong in SDR, HDR-DDR and HDR-BT: wrong parity, a wrong CRC in the two HDR modes, an SDR byte cut off by the STOP, and an aborted HDR-DDR read. Each seed should end with a valid SDR transfer, so that recovery is covered too. Existing seeds must stay as they are.

The comment at the top says what the corpus is for: mutations should start from deep decoder states. It lists SDR transfers, every CCC code, HDR-DDR and HDR-BT sessions, MLANE and captures that start inside an HDR mode. All of those are kinds of traffic, and none of them is a kind of fault. The waveform builders can produce wrong parity and wrong CRCs when asked, but by default they compute correct ones, so a seed contains such an error only if somebody puts it there on purpose.

A mutation can of course break a parity bit by moving one SDA toggle, so the simplest error is not out of the fuzzer's reach. What is hard to reach is a session that has exactly one fault and is otherwise sound. If a mutation changes a covered bit in an HDR message, it usually upsets the CRC as well, and a shifted edge can spoil the framing of everything after it. The decoder then probably spends its time on garbage instead of on its path from one error back to normal decoding. Seeds with isolated faults give the fuzzer that starting point directly.

I keep the structure that the file already has: a small function per bus mode that emits the elements, and a block in `main` that opens a bus, calls the function and passes the result to `Save`. The alternative is to append the faults to the sessions behind the existing seeds. That would change the bytes of those seeds, and it would mix valid and broken traffic in one input. Three separate seeds, `sdr-errors`, `ddr-errors` and `bt-errors`, leave the current ones untouched and are easy to recognise in a folder listing.

For SDR, `SdrErrors` sends a CCC code with the wrong T-bit, and then a private write whose first data byte has the wrong T-bit. The code 0x07 has three bits set, so its odd-parity bit is 0. `bus.Write( 0x07 )` sends that 0, while `bus.Write( 0x07, false )` sends a 1. I choose 0x07 because it is the code for ENTDAA, which makes it a case where it matters whether a code with bad parity is still acted upon. The private write goes through 0x7E and a repeated START first, so that it is read as I3C traffic and not as a legacy transfer.

The same private write ends with three bits of a byte, 1, 0 and 1, followed directly by `End`. The STOP therefore arrives in the middle of a byte. Bringing SDA low for the STOP takes one more SCL pulse, so the decoder sees one rising edge beyond those three bits. That is what a real bus does as well, so I leave it.

For HDR-DDR, the first message carries the data word 0xA55A with both parity bits inverted. The odd bits of that word contain four ones and so do the even bits, so P1 is 0 and P0 is 1. `DdrWaveform::ParityBits( 0xA55A )` is therefore 0x1, and the XOR with 0x3 sends 0x2. The word's data bits still count towards the CRC, so the CRC word after it is right and the parity is the only fault. The second message is the reverse case: its word is valid, and its CRC-5 has the lowest bit flipped behind the correct token.

The aborted read comes last in `DdrErrors`, and the order matters. The builder accumulates data words until a CRC word is sent, and an abort sends none. A message placed after the abort would probably get a CRC computed over the aborted words too, which would be a second fault that I do not intend. An abort also has to be followed by a pattern, and the HDR Exit is one.

For HDR-BT, the first message gets one flipped bit in `crcBlock[ 1 ]`, the least significant CRC byte. The second gets bit 3 of its transition byte flipped, which is the parity bit of that byte. I call `SealCrc` after that flip, because a CRC that covers the transition byte would otherwise become wrong too, and the seed would no longer isolate the parity error. One message uses a CRC-16 and the other a CRC-32, so both lengths appear. A single lane is enough here, since the faults do not depend on the lane count.

All three blocks finish with `Ccc( bus, 0x00 )`, a valid broadcast CCC after the bus has gone idle, so a decoder that fails to recover gets the chance to show it. I put the blocks right after the `bt` seed. The settings there should still be the plain ones, with no starting mode or ML coding selected, but I still have to check that against the rest of `main`.

`Save` needs no change, because it takes any bus and a name. The visible effects are three more files in the folder and a reported count that is higher by three. A check should confirm that the three files appear, that the other seeds keep their bytes, and that decoding `ddr-errors` reports one parity error and one CRC error before the final CCC is read normally. The comment at the top also has to mention the new kind of session.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus into a folder: bus sessions from the waveform builders (SDR
 // transfers, every CCC code, HDR-DDR and HDR-BT sessions, MLANE, captures that start inside an
-// HDR mode), so that mutations start from deep decoder states.
+// HDR mode, sessions with parity, CRC and framing errors), so that mutations start from deep
+// decoder states.
 //   fuzz_seeds FOLDER
 #include "BtWaveform.h"
 #include "DdrWaveform.h"
@@ -87,6 +88,24 @@
     End( bus );
 }
 
+// A CCC code and a data byte with the wrong T-bit, then a byte cut off by the STOP.
+void SdrErrors( SdrWaveform& bus )
+{
+    bus.Start();
+    bus.Address( 0x7E, false );
+    bus.Write( 0x07, false );
+    End( bus );
+    bus.Start();
+    bus.Address( 0x7E, false );
+    bus.Start();
+    bus.Address( 0x30, false );
+    bus.Write( 0x10, false );
+    bus.Write( 0xA5 );
+    for( int level : { 1, 0, 1 } )
+        bus.Bit( level );
+    End( bus );
+}
+
 // ENTDAA for two targets, then the last broadcast address unanswered.
 void AssignAddresses( SdrWaveform& bus )
 {
@@ -169,6 +188,24 @@
     ddr.Stop();
 }
 
+// One error a message: a word's parity bits, the CRC, a read aborted before its CRC word.
+void DdrErrors( DdrWaveform& ddr )
+{
+    ddr.Command( false, 0x10, 0x09 );
+    ddr.WordWithParity( 0xA55A, U8( DdrWaveform::ParityBits( 0xA55A ) ^ 0x3 ) );
+    ddr.CrcWord();
+    ddr.Restart();
+    ddr.Command( false, 0x10, 0x09 );
+    ddr.Word( 0x0102 );
+    ddr.CrcWord( DdrWaveform::cCrcToken, U8( ddr.PendingCrc() ^ 0x01 ) );
+    ddr.Restart();
+    ddr.Command( true, 0x12, 0x09 );
+    ddr.Word( 0x3456 );
+    ddr.Abort( 0x2 );
+    ddr.Exit();
+    ddr.Stop();
+}
+
 BtMessage BtTransfer( U8 address, bool read, bool crc32, const std::vector<U8>& payload )
 {
     const std::array<U8, 4> commands = { { 0x20, 0x00, 0x00, 0x00 } };
@@ -187,6 +224,22 @@
     bus.Send( BtTransfer( 0x09, true, true, { 0xC0, 0xC1, 0xC2, 0xC3 } ), lanes );
     bus.Restart();
     bus.Send( BtTransfer( 0x09, false, true, payload ), lanes, 12 ); // cut short
+    bus.Restart();
+}
+
+// One error a message: the CRC, then a transition byte's parity (bit 3) under a good CRC.
+void BtErrors( BtWaveform& bus )
+{
+    const std::vector<U8> payload = { 0xD0, 0xD1, 0xD2, 0xD3 };
+    BtMessage badCrc = BtTransfer( 0x09, false, false, payload );
+    badCrc.crcBlock[ 1 ] = U8( badCrc.crcBlock[ 1 ] ^ 0x01 );
+    bus.Send( badCrc );
+    bus.Restart();
+    BtMessage badParity = BtTransfer( 0x09, false, true, payload );
+    U8& transition = badParity.blocks[ 0 ].transition;
+    transition = U8( transition ^ 0x08 );
+    badParity.SealCrc();
+    bus.Send( badParity );
     bus.Restart();
 }
 
@@ -273,6 +326,36 @@
         HdrBt( bus, 1 );
         Save( bus, settings, "bt" );
     }
+    // Sessions with errors, each seed closed by a good CCC for the decoder to recover on.
+    {
+        SdrWaveform bus( cRate, cScl );
+        bus.Idle( 4 );
+        SdrErrors( bus );
+        Ccc( bus, 0x00 );
+        Save( bus, settings, "sdr-errors" );
+    }
+    {
+        SdrWaveform bus( cRate, cScl );
+        bus.Idle( 4 );
+        BeginCcc( bus, 0x20 ); // ENTHDR0
+        DdrWaveform ddr( bus );
+        ddr.Enter();
+        DdrErrors( ddr );
+        bus.Idle( 6 );
+        Ccc( bus, 0x00 );
+        Save( bus, settings, "ddr-errors" );
+    }
+    {
+        BtWaveform bus( cRate, cScl, 0, BtWaveform::IdleBus );
+        bus.Idle( 4 );
+        BeginCcc( bus, 0x23 ); // ENTHDR3
+        bus.EnterHdr();
+        BtErrors( bus );
+        bus.ExitAndStop();
+        bus.Idle( 6 );
+        Ccc( bus, 0x00 );
+        Save( bus, settings, "bt-errors" );
+    }
     {
         // Direct MLANE: dual-lane HDR-BT coding for target 0x09, then a dual-lane session.
         BtWaveform bus( cRate, cScl, 1, BtWaveform::IdleBus );
